The OS statement tests compile nearly every statement as the first code of its program. There a start address is 0, so a fixed push of 0 would pass where IPC(SEND) has to push its own address, and code or errors that depend on what stands before the statement would go unnoticed. Please check every case in the two statement tables both alone and behind another OS statement, with the same code and errors expected. Cover IPC SEND and IPC OPEN OUT in that position too, including the address that SEND pushes. Existing checks must stay.

The two table-driven tests build each program from the case's lines and nothing else. Apart from declarations, the statement under test is therefore the first thing in the program, and its code begins at address 0. ENTER followed by LEAVE is the exception, because that case already holds two statements. For the others, the tables say what a statement compiles to at the very start, and nothing about what it compiles to further down.

The gap matters most for IPC(SEND). Its test expects the first row to be "PSH #0", and the comment beside it says that this is the statement's own start address. At the start of a program those two readings coincide. A compiler that always pushed the constant 0 would satisfy the check just as well as one that pushes the real address, so the check does not pin down what the comment claims.

What I want is a fixed statement that can go in front of any case and whose code is already known. TIMER STOP suits this well: it needs no variable, it uses no register, and the table already expects exactly "PSH #0" and "SWI 11" for it. I keep the statement and its two rows together as kLead and kLeadCode, so that the source and the expected code cannot drift apart between tests.

The lead cannot simply become the first source line. Many cases open with VAR or REGVAR lines, and whether a declaration may follow a statement is a separate question that these tests should not depend on. BehindLead therefore looks for the first line that starts with neither "VAR " nor "REGVAR " and inserts the lead there. Declarations stay at the top, and the statement under test comes directly after TIMER STOP. Cases with two declarations, such as the IPC(RECEIVE) errors, are handled by the same search.

An alternative is to write a second row in each table for the position behind another statement. That would double both tables, and a new case could easily be entered in one form only. Running each case in both positions from the same row avoids this: whoever adds a statement later gets both checks, and the expected code is still written once. The cost is one extra compilation per case, which is acceptable for programs of a few lines.

Both loops also build the program text by hand in the same way, and each would now need that code for two variants. The fixture's Program takes an initializer list, so it cannot accept the vector held in a table row. I turn the OsStatementsTest alias into a small class derived from StructuredFixture and give it CompileLines, which wraps a vector of lines in PROGRAM P and END and stores the outcome in LastError. The name of the test suite stays the same.

For the code table, the expected rows behind the lead are kLeadCode followed by the case's own rows. Take RESOURCE(2, ALLOCATE). Today its only program has to give "PSH #2", "SWI 12". With the second variant, the program TIMER STOP, RESOURCE(2, ALLOCATE) also has to give "PSH #0", "SWI 11", "PSH #2", "SWI 12". I compare the whole body rather than its tail, so a stray instruction between the two statements fails the test as well.

The placeholders keep working in the second variant. Expected replaces a name in braces with the address that the variable has in the most recent compilation, and CompileLines runs before that lookup. For VAR N INTEGER with GETCPUNUMBER(N), the lead lands between the two lines, and the rows after it are still "SWI 9", "POP R00" and a STW to the address of N. TIMER STOP holds no register, so there is no reason for the POP to choose another one.

In the error table, the number and the text are expected to be identical in both positions. The lead is valid, so it must not raise an error of its own or hide the one that follows. FOO alone gives 3001 with "Unexpected symbol FOO", and TIMER STOP followed by FOO has to give the same pair. TIMER GO behind TIMER STOP is a useful case too, since the same keyword is first parsed correctly and then has to fail with 1094.

IPC(SEND) needs its own check, because its expected code does depend on the position. I compile the same SEND behind the lead and read the address of the row where it begins, which is the row after the two of kLeadCode. AddressOf gives the address that the code buffer records for that row. The test requires it to be greater than 0 and requires the row to be "PSH #" followed by that number, so a constant push of 0 now fails. I write no literal address, because it would tie the test to instruction sizes that are not its subject.

The remaining rows of that SEND should not move with the position, so I compare its last four rows with the last four of the SEND that stands first. Before any of this, the test asserts that there are at least kLeadCode.size() + 4 rows, because otherwise the iterator arithmetic would leave the vector. The address has to be read before the next call of Program, which replaces the code buffer.

IPC(OPEN, OUT, P) is the counterpart. Its first row is "PSH #1", and that value is no address, so behind the lead the third row must still be "PSH #1". If the compiler mixed up the two kinds of first push, one of these two checks would show it. I leave IPC(RECEIVE) and ALLOCMEM in their present position here, because their tests do not say whether their code contains anything that depends on the address.

When a table case fails, the message names the last source line, which no longer tells the two variants apart. A SCOPED_TRACE in each loop says whether the statement stood alone or behind another one. The opening comment of the file says that the table-driven tests wrap their lines themselves, which stops being true, so it has to describe CompileLines and the two positions instead.

@@ -2,7 +2,8 @@
  * Compiles tiny programs that each hold an OS statement and compares the generated instructions,
  * or the compile error, with what is expected. Statements turn into pushes of their arguments
  * followed by a SWI call, and a POP where the call gives something back. The table-driven tests
- * wrap source lines in PROGRAM P and END themselves, while the others go through Program. Both
+ * compile every case through CompileLines, once alone and once behind another OS statement, so
+ * that nothing rests on a statement standing first. The others go through Program. Both
  * routes leave the outcome in LastError, which has to be looked at before the next compilation
  * replaces it.
  */
@@ -13,7 +14,30 @@
 namespace pentavore::testing {
 namespace {
 
-using OsStatementsTest = StructuredFixture;
+// An OS statement to put in front of the one under test, which then no longer starts at address 0,
+// and the code it turns into. It needs no variable and no register.
+constexpr std::string_view kLead = "TIMER STOP";
+const Lines kLeadCode = {"PSH #0", "SWI 11"};
+
+class OsStatementsTest : public StructuredFixture {
+ protected:
+  // Does for the lines of a table row what Program does for lines written out in the call: compiles
+  // them between PROGRAM P and END and leaves the outcome in LastError.
+  void CompileLines(const std::vector<std::string_view>& SourceLines) {
+    std::string text = "PROGRAM P\r\n";
+    // The inner parentheses matter: they append the line to text first and then the line end to
+    // the same text.
+    for (const auto line : SourceLines) (text += line) += "\r\n";
+    LastError = Compile(text + "END\r\n");
+  }
+
+  // The lines with kLead in front of the first statement. Declarations stay at the top.
+  static std::vector<std::string_view> BehindLead(std::vector<std::string_view> SourceLines) {
+    const auto declares = [](std::string_view line) { return line.starts_with("VAR ") || line.starts_with("REGVAR "); };
+    SourceLines.insert(std::find_if_not(SourceLines.begin(), SourceLines.end(), declares), kLead);
+    return SourceLines;
+  }
+};
 
 // The code of the program without its final HLT.
 Lines Body(Lines Code) {
@@ -50,13 +74,15 @@
       {{"IPC(CLOSE, 4)"}, {"MOV #4, R?", "PSH R?", "PSH #1", "SWI 15"}},
   };
   for (const Case& c : cases) {
-    std::string text = "PROGRAM P\r\n";
-    // The inner parentheses matter: they append the line to text first and then the line end to
-    // the same text.
-    for (const auto line : c.Lines) (text += line) += "\r\n";
-    LastError = Compile(text + "END\r\n");
-    EXPECT_EQ(LastError.Number, 0) << c.Lines.back() << ": " << LastError.Description;
-    EXPECT_EQ(Loosely(Body(Instructions())), Expected(c.Code)) << c.Lines.back();
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another statement" : "alone");
+      CompileLines(behind ? BehindLead(c.Lines) : c.Lines);
+      // Behind the lead the statement's code is the same, only the lead's rows come before it.
+      Lines code = behind ? kLeadCode : Lines{};
+      code.insert(code.end(), c.Code.begin(), c.Code.end());
+      EXPECT_EQ(LastError.Number, 0) << c.Lines.back() << ": " << LastError.Description;
+      EXPECT_EQ(Loosely(Body(Instructions())), Expected(code)) << c.Lines.back();
+    }
   }
 }
 
@@ -66,6 +92,16 @@
   // Without four lines, send.end() - 4 would point before the start of the vector.
   ASSERT_GE(send.size(), 4u);
   EXPECT_EQ(send.front(), "PSH #0");  // the statement's own start address
+  // A constant 0 would pass above as well. Behind the lead the statement starts further on, and
+  // the address of its first row is what it has to push.
+  const Lines later = Body(Program(
+      {"REGVAR P INTEGER", "REGVAR M INTEGER", kLead, "IPC(SEND, 2, P, M, BLOCK, TIMEOUT 30)"}));
+  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+  ASSERT_GE(later.size(), kLeadCode.size() + 4);
+  const int16_t start = AddressOf(static_cast<int>(kLeadCode.size()));
+  EXPECT_GT(start, 0);
+  EXPECT_EQ(later[kLeadCode.size()], "PSH #" + std::to_string(start));
+  EXPECT_EQ(Lines(later.end() - 4, later.end()), Lines(send.end() - 4, send.end()));
   // BLOCK and TIMEOUT 30 become the pushes 1 and 30. Leaving both out, as the next program does,
   // still pushes two values, 0 and 0, so the call finds the same number of arguments.
   EXPECT_EQ(Lines(send.end() - 4, send.end()), (Lines{"PSH #1", "PSH #30", "PSH #2", "SWI 15"}));
@@ -83,6 +119,11 @@
   const Lines open = Body(Program({"REGVAR P BYTE", "IPC(OPEN, OUT, P)"}));
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
   EXPECT_EQ(open.front(), "PSH #1");
+  // This first push is no address, so it stays the same behind the lead.
+  const Lines openLater = Body(Program({"REGVAR P BYTE", kLead, "IPC(OPEN, OUT, P)"}));
+  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+  ASSERT_GT(openLater.size(), kLeadCode.size());
+  EXPECT_EQ(openLater[kLeadCode.size()], "PSH #1");
   Program({"REGVAR P BOOLEAN", "IPC(OPEN, IN, P)"});
   ExpectError(2042, "Bad port number");
 }
@@ -126,11 +167,13 @@
       {{"FOO"}, {3001, "Unexpected symbol FOO"}},
   };
   for (const auto& [lines, error] : cases) {
-    std::string text = "PROGRAM P\r\n";
-    for (const auto line : lines) (text += line) += "\r\n";
-    LastError = Compile(text + "END\r\n");
-    EXPECT_EQ(LastError.Number, error.first) << lines.back();
-    EXPECT_EQ(LastError.Description, error.second) << lines.back();
+    // A correct statement in front neither hides the error nor changes it.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind another statement" : "alone");
+      CompileLines(behind ? BehindLead(lines) : lines);
+      EXPECT_EQ(LastError.Number, error.first) << lines.back();
+      EXPECT_EQ(LastError.Description, error.second) << lines.back();
+    }
   }
   // DATE with the wrong variable emits nothing.
   Program({"VAR N INTEGER", "DATE(N)"}, true);
